The `StateHandlerTest` fixture delivers answers with a fixed number of main-loop passes. A longer run of answers is cut off and turns up in the next listing. Answers to one message can also mix with the next message posted, and messages left queued by an earlier test can reach a freshly loaded handler. Make listings complete: what follows from a message should be delivered before the next one is posted, and a new handler should start without leftovers. Messages that never stop must fail the test, not hang it. The two-conditions test should also verify which message it drops from its listing.

`After` promises that each message is posted in a pass of its own and that what follows is then delivered. The loop does not keep that promise. It posts a message and runs a single `Passes()`, which delivers that message but only queues the answers to it. The next message is posted behind those answers, so both share a pass. After the loop, `Passes(2)` gives the last message one pass for its answers and one for the answers to those, and anything later stays in the queue.

The queue belongs to the process-wide coordinator, whose `ProcessQueue` delivers what has been queued so far and leaves newly posted messages for the next call. `m_bus.Clear()` empties only the recorder. A message still queued when `After` returns is therefore recorded in the following listing, where it looks like a result of the wrong input. If the test ends first, the message survives into the next test.

`SetUp` has the same weakness twice. It creates and loads the handler before any pass has run, so a message left by an earlier test is delivered to the new handler and could move its state. The single `Passes()` after `Load` delivers what loading queued, but not an answer to it. The comment there says nothing from loading can turn up in the first listing, and one pass does not guarantee that.

A chain shows the effect. Suppose a receiver answers `Chain.Link n` with `Chain.Link n-1` until it reaches 0. Today `After` with `Chain.Link 4` delivers 4 in the loop, then 3 and 2 in the two closing passes. It returns three texts and leaves 1 queued. With delivery running until the bus is quiet, the same call returns all five texts, from 4 down to 0.

Order suffers as well. Take `Chain.Link 2` followed by `Games.Loaded`, starting from an empty queue. The present loop records 2, then 1 and `Games.Loaded` in one pass, and then 0, so an answer to the first message lands behind the second message. Once each message is settled before the next is posted, the listing is 2, 1, 0, `Games.Loaded`, which is what a reader of the fixture expects.

Raising the 2 to a larger number would only move the limit, and it would not help between messages of one call. The recorder already offers a better criterion. It sniffs every message, so a pass that adds nothing to `m_bus.Messages()` found an empty queue, and no answer can be pending after it. I put that rule into one helper, `Settle`, and use it after each posted message. For a single message whose answers cause no further answers this still takes three passes, the third of them empty, so such a call costs no more than before.

A loop that waits for silence needs an end of its own, because two receivers that keep answering each other would otherwise hang the test program. I stop after 50 passes and report a failure that says messages still arrive. `ADD_FAILURE` fits because `After` returns a value, and the fatal assertion macros cannot be used directly in such a function. Fifty is far above the six passes that the chain from 4 needs, including the empty one.

In `SetUp`, one `Settle` has to run before the handler exists, because by then only the recorder sees the leftovers and no state can change. A second one after `Load` replaces the single pass. The recorder may hold texts from either step, but `After` clears it before it posts anything, so they do not appear in a listing.

The two-conditions test resets the state with its own `Post` and `Passes(2)`, which repeats the fixed count, so I let it go through `After` too. Further down it erases the first text of `seen` on the assumption that this is the triggering message. A leftover in front would be erased in its place, and an empty listing would make the `erase` undefined behaviour. Checking that the listing is not empty and that its first text is the name of the last message makes the assumption explicit. Comparing with the name alone is enough, since the last message of either case has no arguments.

The new test should pin down both halves: a chain longer than the old passes covered, and a chain followed by another message. I use `Games.Loaded` as the second message because, by itself in Idle, it must add nothing but itself, as the reversed case of the two-conditions test already requires. The existing listings should stay as they are, because a longer chain behind any of them would probably have disturbed the next exact comparison. The drain at the start of `SetUp` gets no case of its own, since that would depend on the order in which tests run.

@@ -41,19 +41,36 @@
         std::filesystem::create_directories(At("install/xrs"));
         std::filesystem::copy_file(std::string(CASINO_TEST_DATA_DIR) + "/config_casino_conditions.xrs",
             At("install/xrs/config_casino_conditions.xrs"));
+        // The coordinator outlives the tests, so whatever an earlier one left queued is delivered
+        // before there is a handler whose state it could change.
+        Settle();
         // Load reads the copied file, so the copy has to be in place first.
         m_handler = std::make_unique<OwnStateHandler>();
         ASSERT_TRUE(m_handler->Load());
-        // Delivers whatever loading may have queued, so that it cannot turn up in the first
-        // listing a test takes.
-        Passes();
+        // Delivers whatever loading may have queued and all that follows from it, so that it
+        // cannot turn up in the first listing a test takes.
+        Settle();
     }
     void TearDown() override
     {
         m_handler.reset();
         TempFolder::TearDown();
     }
-    // Posts each message in a pass of its own, then what follows is
+    // Runs passes until one delivers nothing. An answer arrives a pass after the message that
+    // caused it, so a pass without messages means that no answer is left in the queue.
+    void Settle()
+    {
+        // Only messages that answer each other without end get this far.
+        constexpr int limit = 50;
+        for (int pass = 0; pass < limit; ++pass) {
+            size_t const before = m_bus.Messages().size();
+            Passes();
+            if (m_bus.Messages().size() == before)
+                return;
+        }
+        ADD_FAILURE() << "messages still arrive after " << limit << " passes";
+    }
+    // Posts each message once all that follows from the one before it is
     // delivered; the messages seen from the first one on.
     Texts After(std::vector<Texts> const& messages)
     {
@@ -62,11 +79,8 @@
             // The first text is the message name and the rest are its arguments, so a message must
             // hold at least one text.
             Post(message.front(), Texts(message.begin() + 1, message.end()));
-            Passes();
+            Settle();
         }
-        // An answer arrives a pass after the message that caused it; the second pass leaves room
-        // for an answer to an answer.
-        Passes(2);
         Texts seen;
         for (auto const& text : m_bus.Messages())
             seen.push_back(text);
@@ -96,8 +110,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case ends in Ready. Setting Idle again also forgets the conditions met so far.
-        Post("State.SetState", { "Idle" });
-        Passes(2);
+        After({ { "State.SetState", "Idle" } });
         // All messages but the last. In the reversed case that is Games.Loaded twice, which must
         // not count as two conditions: two messages are seen and the state stays Idle.
         std::vector<Texts> first(c.messages.begin(), c.messages.end() - 1);
@@ -107,6 +120,8 @@
 
         Texts seen = After({ c.messages.back() });
         // Drops the triggering message itself, which is recorded ahead of the answers.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), c.messages.back().front());
         seen.erase(seen.begin());
         // The transition's messages, then the old state's leaving, then the new one's entering.
         EXPECT_EQ(seen, fired);
@@ -118,6 +133,27 @@
     // spaces after the "a".
     EXPECT_EQ(m_bus.ArgumentsOf("Split"), (Texts { "a", " b c" }));
     EXPECT_EQ(m_bus.ArgumentsOf("TaskHandler.Setup"), Texts { "Lobby" });
+}
+
+TEST_F(StateHandlerTest, AListingHoldsAllAnswersAheadOfTheNextMessage)
+{
+    // Answers each link with the next lower one, down to 0.
+    struct Chain {
+        Chain() { m_hookup.SubscribeMessage("Chain.Link", &Chain::OnLink); }
+        void OnLink(msgcoord::Message const& message)
+        {
+            int left = 0;
+            if (message.GetArgument(left, 0) && left > 0)
+                Post("Chain.Link", { std::to_string(left - 1) });
+        }
+        msgcoord::SubscriptionHookup<Chain> m_hookup { this };
+    };
+    Chain chain;
+    EXPECT_EQ(After({ { "Chain.Link", "4" } }),
+        (Texts { "Chain.Link 4", "Chain.Link 3", "Chain.Link 2", "Chain.Link 1", "Chain.Link 0" }));
+    // Nothing of the first chain is left over, and the second one ends before Games.Loaded.
+    EXPECT_EQ(After({ { "Chain.Link", "2" }, { "Games.Loaded" } }),
+        (Texts { "Chain.Link 2", "Chain.Link 1", "Chain.Link 0", "Games.Loaded" }));
 }
 
 TEST_F(StateHandlerTest, ReenteringAStateStartsItsTransitionsAfresh)
